The release test for stripped files checks that each shipped file names a debug file, and that this debug file exists and holds debug information. It does not check that the two belong together. The debug link also carries a checksum of the debug file, and the test ignores it, so a debug file left over from another build passes. Debuggers reject such a file, and crash reports from that release then lose their symbols. The test should fail when the checksum in the link is missing or does not match the debug file beside the shipped one.

The present check compares the text at the start of `link` with the artifact's name plus ".debug". It then opens that file as a `PeFile` and asserts that it is valid, that its symbol count is not zero and that it has one `.debug_info` section. Each of these facts concerns one file alone. None of them ties the debug file to the shipped file, although the comment above the name comparison already says that a checksum follows the name and is cut off.

This is a false pass in the situation the test exists for. If `ksptool.exe` is rebuilt and `ksptool.exe.debug` is left from an earlier build, the name still matches, and the old file still has symbols and a `.debug_info` section. GDB computes the checksum of the candidate file, compares it with the one in the link, and ignores the file when they differ. The release would then look complete but be of no use for symbolising a crash.

The link itself holds the information needed, so I compare its checksum with one computed from the debug file. Comparing the time stamps in the two PE headers would be shorter, but reproducible builds often fix or clear that field, and debuggers do not use it for this purpose. File modification times are weaker still, because copying changes them. The checksum is the criterion the debugger applies, so the test should apply the same one.

The value is the ordinary CRC-32, with the reflected polynomial 0xEDB88320 and the register inverted before and after. Neither the standard library nor `windows.h` offers it as a plain function, so I write a small `Crc32` helper. It builds a 256-entry table on each call and then takes one step per byte. A loop over eight bits for every byte would also be correct, but debug files can be large and test programs are often built without optimisation. The table costs almost nothing by comparison.

The checksum covers the whole debug file, headers included, and not a single section. `PeFile` already keeps the bytes it read in `m_bytes`, so a `Checksum` method there avoids opening the file a second time. It also ensures that the bytes being summed are the ones whose headers and sections the test examines.

The position of the checksum needs care. The name is followed by its closing zero, then by padding up to a multiple of four, and then by the four checksum bytes. For "ksptool.exe.debug" the name has 17 characters, the closing zero makes 18, and the checksum starts at 20, so the link must hold at least 24 bytes. For "qzrcng.dll.debug" the 16 characters and the zero make 17, which also gives 20. The expression `(length + 4) & ~3` yields both, and it also yields 20 for a name of 19 characters, where no padding is needed. I count from the name and not back from the end of the section, so extra bytes at the end would do no harm.

A link that is too short must not be read past its end, so its size is asserted before the copy. With an empty `link` the computed position is 4 and eight bytes are required, so the assertion fails with a message of its own. I use `memcpy` because the bytes in a string need not be aligned for a 32-bit integer. The link stores the value in the target's byte order, which is little-endian for these files and for the machine that runs the test, so no swapping is needed.

Suppose the link stores 0x11111111 and the debug file beside it sums to 0x22222222. Under the present lines the test passes as long as that file has symbols and `.debug_info`; under the new ones it fails and says that the debug file is not the one the link was made from. When the link was made from the file beside it, both values are equal and the test passes. This assumes that the build does not alter the debug file after making the link, which is probably so, since any later alteration would break the link for the debugger too.

@@ -1,7 +1,8 @@
 // What ships, read back from the built files as Windows reads them: the version resource
 // through GetFileVersionInfoW, and from the file's own headers the loader flags (ASLR,
 // high-entropy ASLR on 64-bit, DEP), the relocations ASLR needs, the stripped symbol
-// table with its debug link, and the DLLs it imports, which must all be the system's.
+// table with its debug link, whose checksum must be that of the debug file beside it, and
+// the DLLs it imports, which must all be the system's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
  private:
   std::vector<BYTE> m_data;
 };
+
+// The CRC-32 that a debug link carries for its debug file: the reflected polynomial 0xEDB88320,
+// with the register inverted at the start and at the end.
+std::uint32_t Crc32(const std::vector<char>& bytes) {
+  // The table allows one step for each byte, since debug files can be large.
+  std::uint32_t table[256];
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    // The cast keeps negative char values from setting the upper bits.
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~crc;
+}
 
 // The headers of a PE file as they lie in the file, and what its import table names.
 class PeFile {
@@ -140,6 +161,9 @@
   bool Valid() const { return m_valid; }
   const IMAGE_NT_HEADERS& Headers() const { return m_headers; }
 
+  // Over the whole file, headers included, as a debug link to this file states it.
+  std::uint32_t Checksum() const { return Crc32(m_bytes); }
+
   // Names longer than eight characters (".gnu_debuglink", ".debug_info") are "/N": the
   // offset of the name in the string table behind the symbols.
   std::vector<std::string> SectionNames() const {
@@ -307,7 +331,15 @@
     EXPECT_EQ(std::string(link.c_str()), std::string(artifact.file) + ".debug");
     const PeFile debug((std::string(artifact.file) + ".debug").c_str());
     ASSERT_TRUE(debug.Valid()) << "no debug file beside it";
-    // The reverse of the checks above: what was stripped from the shipped file must be found in
+    // The checksum starts at the first multiple of four behind the name and its closing zero: a
+    // name of 17 characters ends with its zero at 18, and the checksum is at 20. A debugger ignores
+    // a debug file that does not match it.
+    const size_t checksumAt = (std::strlen(link.c_str()) + 4) & ~size_t{3};
+    std::uint32_t checksum = 0;
+    ASSERT_GE(link.size(), checksumAt + sizeof checksum) << "the debug link has no checksum";
+    std::memcpy(&checksum, link.data() + checksumAt, sizeof checksum);
+    EXPECT_EQ(debug.Checksum(), checksum) << "not the debug file the link was made from";
+    // The reverse of the checks on the shipped file: what was stripped from it must be found in
     // this one.
     EXPECT_NE(debug.Headers().FileHeader.NumberOfSymbols, 0u);
     const std::vector<std::string> debugSections = debug.SectionNames();
